The GIF benchmark can only measure the built-in 19-chain. Nobody can ask what saving or recording a turn costs on a wider field, with another blob size or with a shorter chain without changing the source. Let the person running it name another position file with `--position=FILE`; both benchmarks should then play the turn that starts from that file's live position, and their results should carry the file's name. If the named file is missing, cannot be read to its end or holds no live position, say why and exit with a failure instead of measuring. Runs without the option must stay as they are.

Both benchmarks get their turn from `playTurn`, which initialises a game, calls `readFile(game, kNineteenChain)` and switches to `Mode::Play`. `kNineteenChain` is a compile-time path under `PETERIN_BENCH_DATA`, and its comment states what it stands for: a 19-chain on 6 x 12 with 40-pixel cells, 945 ticks long. Every figure the program prints therefore describes that single turn. The cost of a GIF depends on the size of the pictures and on how many distinct ones the turn has, so one sample says little about a large field or a short chain.

The need is an input, not another fixed case. I could register a second benchmark with a second data file, but that only moves the limit: the next question about some other position would again need a source change and a new file in the data directory. A position file already carries the field, and it can carry the blob size too, so naming a file is enough to vary what matters here.

I choose the form `--position=FILE` because `benchmark::Initialize` uses `--name=value` flags as well, so the command line stays uniform. A bare file name would also be possible, but any leftover argument would then be taken for a position. At present `main` ignores whatever `QGuiApplication` and `benchmark::Initialize` leave in `argv`, and I want that to stay true for everything except the new option. So I read the option after both have run, and I skip arguments without that prefix.

The chosen path has to reach `playTurn`, which runs inside benchmark functions whose only parameter is `benchmark::State`. A file-level string in the anonymous namespace is the plainest way to get it there. It is set once in `main` before `RunSpecifiedBenchmarks` and only read afterwards. An empty string means the built-in file, so the default path keeps its constant and its comment. Registering the benchmarks at run time with a captured path would avoid the variable, but it would replace the `BENCHMARK` macros for very little gain.

Error handling matters more with a file chosen by the user. `playTurn` drops the result of `readFile`, which is tolerable for a data file that belongs to the benchmark. For a mistyped name it would be misleading, because `readFile` changes nothing when the file cannot be opened, and the benchmark would go on to time the starting position from `initGame` and print figures that look valid. I therefore read the named file once into a scratch game before any benchmark starts, and leave with exit code 1 if the outcome is not usable.

Three outcomes count as unusable. The first is `opened` being false, which covers a missing or refused file. The second is `stoppedEarly`: what came before the stop is in effect, so the turn would run, but on a position the author of the file did not intend. In both cases the last entry of `messages` holds the reason, so I print its text and fall back to the path if there is no message. The third is `positionRead` being false, where a file holds for example only sizes and no field or pattern, and there is no turn of its own to measure.

I apply this check only to a file given on the command line. Extending it to the built-in file would be a change for runs without the option, and those are meant to stay exactly as they are. The check also costs nothing in the measurements, since it happens before the benchmark loops begin.

The benchmark names contain `NineteenChain`, which is wrong once another file is played. Renaming them would break any `--benchmark_filter` that uses the present names and would make older results harder to compare. Instead I set the label of each result to the given path when there is one. The label appears next to the figures, and without the option no label is set, so the default output keeps its form.

Two runs show the difference. With `--position=wide.dat`, where that file holds a readable position, the present program ignores the argument and reports a `ticks` counter of 945 for the 19-chain. Afterwards `playTurn` reads `wide.dat`, the counters describe its turn, and both benchmarks show `wide.dat` as their label. With `--position=nosuch.dat` the present program again measures the 19-chain without a word, whereas the new one prints the reader's reason to stderr and returns 1.

Some smaller cases need a decision. `--position=` with nothing after it is most likely an unset shell variable, so it is reported as an error and does not quietly select the default. If the option is repeated, the last one wins. A position where nothing vanishes is still accepted: entering play mode starts a fall phase that settles the field, so the turn is merely short, and the `ticks` counter makes that plain. The pair is never dropped, so a chain that waits for its last pair is not played; the comment at the top should say that the turn begins on entering play mode.

There is no unit test for this program, so the checks are runs by hand. A run without the option should still show 945 ticks and no label. Naming the built-in data file explicitly should give the same counters with a label added. A missing file, an empty option value and a file without a field or pattern should each print one line and end with exit code 1 before any benchmark output appears.

@@ -1,6 +1,8 @@
 // The animation of a long turn: how long "連鎖をGIFで保存..." takes and how big the file is, and
 // what recording the turn costs the tick that records it.
 // Run with QT_QPA_PLATFORM=offscreen (or under a display).
+// --position=FILE measures the turn that starts when the live position of FILE enters play mode,
+// instead of the 19-chain's. The benchmarks keep their names; the label tells the file.
 #include "files/dat_file.h"
 #include "play/commands.h"
 #include "play/turn_cycle.h"
@@ -10,12 +12,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace peterin;
 
 namespace {
 
 // A 19-chain on 6 x 12 with 40-pixel cells (the defaults): 945 ticks from entering play mode.
 constexpr const char* kNineteenChain = PETERIN_BENCH_DATA "/nineteen_chain.dat";
+
+// The option that names another position file to play the turn from.
+constexpr std::string_view kPositionOption = "--position=";
+
+// The file the option named; empty for the 19-chain. Set before the benchmarks run.
+std::string givenPosition;
+
+// Takes the option from what Qt and the benchmark library left of the command line; the last one
+// counts. Returns why the file it names cannot be measured, or nothing.
+std::optional<std::string> takePositionOption(int argc, char** argv) {
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPositionOption))
+            continue;
+        given = true;
+        givenPosition = argument.substr(kPositionOption.size());
+    }
+    if (!given)
+        return std::nullopt;
+    if (givenPosition.empty())
+        return std::string(kPositionOption) + " names no file";
+
+    // Read once apart from the measurements: a file read in part would give a turn nobody meant.
+    NullGameEvents quiet;
+    Game game(quiet);
+    initGame(game, 0);
+    const ReadOutcome outcome = readFile(game, givenPosition);
+    if (!outcome.opened || outcome.stoppedEarly)
+        return outcome.messages.empty() ? givenPosition : outcome.messages.back().text;
+    if (!outcome.positionRead)
+        return givenPosition + " holds no live position";
+    return std::nullopt;
+}
 
 // The window's timer, as far as the turn needs it.
 struct Timers : NullGameEvents {
@@ -37,7 +78,7 @@
     ui.game = &game;
     ui.recorder = recorder;
     initGame(game, 0);
-    readFile(game, kNineteenChain);
+    readFile(game, givenPosition.empty() ? std::string(kNineteenChain) : givenPosition);
     changeMode(game, Mode::Play);
     if (recorder != nullptr)
         recorder->retakeFirst(game, 0);
@@ -71,6 +112,8 @@
     state.counters["ticks"] = ticks;
     state.counters["pictures"] = static_cast<double>(recorder.lastTurn()->pictures.size());
     state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
+    if (!givenPosition.empty())
+        state.SetLabel(givenPosition);
 }
 
 // The whole turn, tick by tick, with and without recording: the difference is what an unused
@@ -83,6 +126,8 @@
         TurnRecorder recorder;
         benchmark::DoNotOptimize(playTurn(game, ui, record ? &recorder : nullptr));
     }
+    if (!givenPosition.empty())
+        state.SetLabel(givenPosition);
 }
 
 BENCHMARK(BM_NineteenChainGif)->Unit(benchmark::kMillisecond)->Repetitions(10);
@@ -93,6 +138,10 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // the warning's text needs the font database
     benchmark::Initialize(&argc, argv);
+    if (const auto why = takePositionOption(argc, argv)) {
+        std::fprintf(stderr, "%s\n", why->c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
